The kept-memory test compares concurrent calls with outcomes taken from one object that runs the call table in order, so memory left over by an earlier call could distort the reference itself. The threads also walk the table in that same order, and nothing makes their calls overlap. A mismatch does not say which call went wrong.

Take the reference from a freshly loaded DLL. Cover each call of the table after each other call, truly simultaneous calls, and the whole table after threads have ended and after a reload. A wrong outcome should name its call and circumstances.

The part of this test that deals with results is weaker than its comments suggest. testConcurrentApartments first builds its expected outcomes by creating one object, alone, and running the table on it from top to bottom. It then lets four threads run the same table and counts how often an outcome differs. The comparison is sound only if the reference is sound, and the reference comes from the kind of call sequence that reused memory could spoil.

A concrete case is the last row, "iadd error", which directly follows "idiv long" in the table. When the reference is built, the failing addition runs right after that long division on the same object. If digits or a state flag left by the division leaked into the addition's outcome, the leaked value would be stored as the expected one. A thread that runs the same two calls in the same order would get the same wrong value, and the test would pass.

The order on the threads does not help much. The index is (i + t) % cases.size(), so each thread only starts at a different row and then walks the table cyclically. At the end of a round it wraps to the row where it started, so apart from a thread's first call, each row always has the same predecessor. "iadd error" comes after "idiv long" in each of the three rounds, and most ordered pairs of calls are never made.

The word "concurrent" is also only a hope at present. Each thread initializes its apartment, creates two objects and begins. Creating a thread and an apartment takes time, so the first thread may be well ahead before the last one starts, and nothing brings them back together. A short call may never overlap a call on another thread.

The report is the third weakness. The threads only increment mismatches[t], and the final check prints one fixed sentence per failing thread. The rows carry names such as "iadd error", but that message uses neither the name nor the thread number, and it says nothing about the result code or the text. Whoever sees the failure has to add printing before they can start to investigate.

I want the reference to come from a state in which the DLL cannot have kept anything. The test already relies on CoFreeUnusedLibrariesEx(0, 0) followed by a dllLoaded() check to show that the DLL unloads when no object is alive. I can use the same step before each row: unload, confirm that the DLL is gone, create an object, make the one call and store its outcome beside the row. A new object alone would not be enough, because the memory in question probably outlives the object. Hand-written expected values would be the strictest reference, but for operands of thousands of digits they would be unreadable constants.

This reference has a condition on its position in main. No object may be alive, or the unload check fails. It also has to come after the first large-call measurement, because that one uses the process's peak memory and must not have the table's long calls before it. Placing it directly before the concurrent test, where the measuring tests have already returned, satisfies both conditions. Pairing each row with its outcome in a KnownCall also means that later tests pass one vector around instead of two that must stay aligned.

With a clean reference I can add the missing sequence test. For each earlier row and each later row, it makes the earlier call on one object and then the later call, once on that same object and once on a second one. Both outcomes are checked. Now "iadd error" follows "imult large", "isub long" and itself, not just one fixed neighbour. The second object matters because kept memory may belong to the thread instead of the object, and a leak of that kind would show up across objects.

I also add two rows with very short operands, "idiv short" and "isub short", before the failing row. A small operation after a large one is the most likely place for stale high digits to appear, and the long rows near them do not exercise that for division or subtraction. The failing row stays last, because the existing check that the table keeps a failing call reads the last entry. I do not write down expected texts for the new rows. The claim here is that an outcome does not depend on what ran before it, and comparing with the first call after loading tests exactly that.

For the threads I use a std::barrier that all four reach before each call, so they start each step together. In even rounds the shift is zero and all threads make the same call. In odd rounds the shift is t, so they make different calls. For the thread with t equal to 3 at i equal to 0, the present lines choose index 3 in all rounds. The new lines choose index 0 in rounds 0 and 2, and index 3 in rounds 1 and 3. The object is chosen with (round / 2 + index) % 2, so index 3 runs on object 1 in round 1 and on object 0 in round 3.

A barrier brings the risk of a hang if a thread skips a step. Each thread therefore reaches it the same number of times, even when creating its objects failed. In that case the thread records E_FAIL instead of calling, and a null object counts as a difference even if the reference also happens to be E_FAIL. A single starting gate would be simpler, but the rows probably take very different amounts of time, so the threads would drift apart after the first few calls.

The check helper increments a plain counter, so the four threads should not call it in parallel. They store each difference with its round, its table index and the outcome, and the main thread reports them after joining. The existing check per thread stays with its message. Each stored difference then gets its own failure with the call's name, the thread and the round. It also prints both result codes, both lengths and, if the texts differ, the position of the first differing character. For "-100" against "-10" that position is 3, which is far more useful than printing two numbers of thousands of digits.

The same table is worth running at two more moments. After the threads with their own apartments have ended, the object that kept the DLL loaded should still give the right outcomes, so main runs the whole table on it. After the unload and reload in testUnload, the only call today is "-25" times "4". That check stays, and the table follows it on the same new object. The object still goes out of scope before the final unload check, so that check means what it did before.

All of these checks should hold for a correct DLL, since they compare a call only with the same call made under other circumstances. The sequence test costs four calls for each ordered pair of rows, which I consider acceptable beside the memory tests, where many objects each make a large call. The remaining assumption is that the DLL can be unloaded and loaded once per row, and testUnload already depends on a reload of the same kind.

@@ -1,14 +1,18 @@
 // Memory that Kestrum.dll keeps for calls, seen from a client process: it does not grow with the
 // number of objects that made large calls, one large call takes little at its peak, threads
-// that call at once get their own results, threads that end leave nothing behind, and the DLL
-// unloads cleanly, also while a thread that called it lives on.
+// that call at once get their own results, no result depends on what earlier calls left in
+// that memory, threads that end leave nothing behind, and the DLL unloads cleanly, also while
+// a thread that called it lives on.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +86,8 @@
         {"isub long", &_Arithm::isub, L"-" + medium, large},
         {"rmult point", &_Arithm::rmult, medium + L".25", L"-" + digits(900, 7) + L".5"},
         {"idiv long", nullptr, large + medium, digits(5000, 8)},
+        {"idiv short", nullptr, L"1000", L"7"},
+        {"isub short", &_Arithm::isub, L"5", L"12"},
         {"iadd error", &_Arithm::iadd, medium + L"x", L"1"},
     };
 }
@@ -110,6 +116,54 @@
     return outcome;
 }
 
+// Checks an outcome against the expected one; a failed check also prints both result codes and
+// lengths, and where the texts begin to differ.
+void checkOutcome(const Outcome& actual, const Outcome& expected, const std::string& what,
+                  std::source_location where = std::source_location::current()) {
+    if (actual != expected) {
+        std::printf("  result 0x%08lX and %zu characters, expected 0x%08lX and %zu characters\n",
+                    static_cast<unsigned long>(actual.code), actual.text.size(),
+                    static_cast<unsigned long>(expected.code), expected.text.size());
+    }
+    if (actual.text != expected.text) {
+        const auto differs = std::mismatch(actual.text.begin(), actual.text.end(),
+                                           expected.text.begin(), expected.text.end());
+        std::printf("  the first difference is at character %lld\n",
+                    static_cast<long long>(differs.first - actual.text.begin()));
+    }
+    check(actual == expected, what, where);
+}
+
+// A call of the table and the outcome it gives when the DLL has kept nothing before it.
+struct KnownCall {
+    Case call;
+    Outcome outcome;
+};
+
+// Each call made as the first one after the DLL was loaded, so that no earlier call can have
+// left anything in the DLL's memory. No object may be alive in the process.
+std::vector<KnownCall> firstCalls(const std::vector<Case>& cases) {
+    std::vector<KnownCall> table;
+    for (const Case& call : cases) {
+        CoFreeUnusedLibrariesEx(0, 0);
+        check(!dllLoaded(), std::string("the DLL is unloaded before the first ") + call.name);
+        const ComRef<_Arithm> arithm = createArithm();
+        check(static_cast<bool>(arithm), "CoCreateInstance");
+        table.push_back({call, arithm ? callOn(arithm.get(), call) : Outcome{E_FAIL, L""}});
+    }
+    check(table.back().outcome.code != S_OK, "the table keeps a failing call");
+    return table;
+}
+
+// Makes every call of the table on `arithm`, one after the other, and checks each outcome.
+void checkCalls(_Arithm* arithm, const std::vector<KnownCall>& table, const std::string& when,
+                std::source_location where = std::source_location::current()) {
+    for (const KnownCall& known : table) {
+        checkOutcome(callOn(arithm, known.call), known.outcome, known.call.name + (" " + when),
+                     where);
+    }
+}
+
 // imult of two 16383-digit numbers on `arithm`, the product thrown away.
 void largeCall(_Arithm* arithm, BSTR& a, BSTR& b) {
     BSTR product = nullptr;
@@ -158,32 +212,67 @@
     check(afterAll < afterOne + 2 * kMiB, "many objects hold less than 2 MiB more than one");
 }
 
-// Threads in apartments of their own, calling at the same time on objects of their own, and
-// each call's outcome against the same call made on this thread alone.
-void testConcurrentApartments() {
-    const std::vector<Case> cases = mixedCases();
-    std::vector<Outcome> expected;
-    {
-        const ComRef<_Arithm> alone = createArithm();
-        for (const Case& call : cases) {
-            expected.push_back(alone ? callOn(alone.get(), call) : Outcome{E_FAIL, L""});
-        }
-    }
-    check(expected.back().code != S_OK, "the table keeps a failing call");
+// Every call of the table directly after every call of the table, on the same object and on
+// another one: what the earlier call left in the kept memory must not show in the later one.
+void testCallsInSequence(const std::vector<KnownCall>& table) {
+    const ComRef<_Arithm> first = createArithm();
+    const ComRef<_Arithm> second = createArithm();
+    check(first && second, "CoCreateInstance");
+    if (!first || !second) {
+        return;
+    }
+    for (const KnownCall& earlier : table) {
+        for (const KnownCall& later : table) {
+            for (_Arithm* arithm : {first.get(), second.get()}) {
+                const std::string object =
+                    arithm == first.get() ? " on the same object" : " on another object";
+                const Outcome before = callOn(first.get(), earlier.call);
+                const Outcome after = callOn(arithm, later.call);
+                checkOutcome(before, earlier.outcome,
+                             earlier.call.name + std::string(" before ") + later.call.name);
+                checkOutcome(after, later.outcome,
+                             later.call.name + std::string(" after ") + earlier.call.name + object);
+            }
+        }
+    }
+}
+
+// An outcome on one of the calling threads that was not the expected one.
+struct Difference {
+    std::size_t round;
+    std::size_t index;
+    Outcome outcome;
+};
+
+// Threads in apartments of their own, calling on objects of their own. They wait for each other
+// before each call, so that they call at the same time: in even rounds all make the same call,
+// in odd rounds each makes a different one. Each outcome is held against the same call made on
+// the main thread alone.
+void testConcurrentApartments(const std::vector<KnownCall>& table) {
     constexpr std::size_t kThreads = 4;
-    std::vector<int> mismatches(kThreads, 0);
+    constexpr std::size_t kRounds = 4;
+    // Filled by the threads, reported by this one: check() is not made for concurrent use.
+    std::vector<std::vector<Difference>> differences(kThreads);
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             {
                 const ComRef<_Arithm> objects[2] = {createArithm(), createArithm()};
-                for (std::size_t round = 0; round < 3; ++round) {
-                    for (std::size_t i = 0; i < cases.size(); ++i) {
-                        const std::size_t index = (i + t) % cases.size();
-                        _Arithm* arithm = objects[(round + index) % 2].get();
-                        if (arithm == nullptr || callOn(arithm, cases[index]) != expected[index]) {
-                            ++mismatches[t];
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    const std::size_t shift = round % 2 == 0 ? 0 : t;
+                    for (std::size_t i = 0; i < table.size(); ++i) {
+                        const std::size_t index = (i + shift) % table.size();
+                        const KnownCall& known = table[index];
+                        // Each object gets each call once in an even and once in an odd round.
+                        _Arithm* arithm = objects[(round / 2 + index) % 2].get();
+                        // Reached also without an object: the other threads wait for this one.
+                        together.arrive_and_wait();
+                        const Outcome outcome =
+                            arithm != nullptr ? callOn(arithm, known.call) : Outcome{E_FAIL, L""};
+                        if (arithm == nullptr || outcome != known.outcome) {
+                            differences[t].push_back({round, index, outcome});
                         }
                     }
                 }
@@ -194,8 +283,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const int count : mismatches) {
-        check(count == 0, "every call on every thread gives the single-threaded outcome");
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        check(differences[t].empty(),
+              "every call on every thread gives the single-threaded outcome");
+        for (const Difference& difference : differences[t]) {
+            const KnownCall& known = table[difference.index];
+            checkOutcome(difference.outcome, known.outcome,
+                         known.call.name + (" on thread " + std::to_string(t)) + " in round " +
+                             std::to_string(difference.round));
+        }
     }
 }
 
@@ -228,8 +324,9 @@
 }
 
 // The DLL unloads once every apartment has let it go, while a thread that made a large call in
-// it still runs; that thread then ends, and the DLL loads again for new objects.
-void testUnload(Bstr& a, Bstr& b) {
+// it still runs; that thread then ends, and the DLL loads again for new objects, whose calls
+// give the same outcomes as before.
+void testUnload(Bstr& a, Bstr& b, const std::vector<KnownCall>& table) {
     HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE mayEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread lingering([&] {
@@ -257,6 +354,7 @@
         if (again) {
             const Outcome outcome = callOn(again.get(), {"imult", &_Arithm::imult, L"-25", L"4"});
             check(outcome == Outcome{S_OK, L"-100"}, "calls again after the unload");
+            checkCalls(again.get(), table, "after the unload");
         }
     }
     CoFreeUnusedLibrariesEx(0, 0);
@@ -274,14 +372,21 @@
         Bstr b(digits(16383, 12).c_str());
         testOneCall(a, b);
         testManyObjects(a, b);
-        testConcurrentApartments();
+        // Only now: testOneCall needs the first large call of the process for itself.
+        const std::vector<KnownCall> table = firstCalls(mixedCases());
+        testCallsInSequence(table);
+        testConcurrentApartments(table);
         {
             // An object of this apartment keeps the DLL loaded while the threads end.
             const ComRef<_Arithm> holder = createArithm();
+            check(static_cast<bool>(holder), "CoCreateInstance");
             testEndingThreads(a, b);
+            if (holder) {
+                checkCalls(holder.get(), table, "after other threads ended");
+            }
         }
         CoFreeUnusedLibrariesEx(0, 0);
-        testUnload(a, b);
+        testUnload(a, b, table);
     }
     CoUninitialize();
     check(!dllLoaded(), "CoUninitialize leaves the DLL unloaded");
